The registration tests for the session catalog mostly look at the one record being registered. They would not notice a registration that also altered a neighbouring record or rewrote a target it had refused. The choice of folder is tested only where the expected folder would also win by its name, and an unknown key counts as kept whatever value it holds. Make the tests pin down what a registration must leave alone, which folder it picks regardless of names, and that an edit by the app during an update still decides the title and the activity time. Existing checks stay.

The fixture lets a test seed records, register a session and read one file back. That is enough to check what a registration writes, but not what it must leave alone. The catalog belongs to the app, so a registration that damages a neighbouring record would be worse than one that fails. Nothing in these tests would show such damage today.

The refusal cases show the gap most clearly. The loop over unsafe and foreign targets compares the error text with `c.Error` and then moves on to the next case. If the code returned the right message but had already written over the other session's record, the loop would still pass. The check after it covers only the destination of the dangling link.

The folder choice has a similar blind spot. In `EqualActivityGoesByFileTime` both records carry `lastActivityAt` 7, the file in `b` is dated 1000 seconds after the epoch, and `a` is expected. A rule that ignored file times and took the first folder by name would also give `a`. In the test of a new record, `b` is expected, and a rule that took the last folder by name would also give `b`. Each test therefore leaves a simple wrong rule alive.

For the comparison I want one helper that describes the whole catalog as a value. `Catalog()` walks the root and returns a map from relative path to a string: the word `folder`, a link with its destination, or the mode and full text of a record. Two such maps compare with `EXPECT_EQ`, and a failure prints the paths and texts that differ. Strings as values make that output readable without a printer of my own.

I could instead keep the text of each neighbour in a local variable and compare it at the end of each test. That repeats code, and it misses a record that appears where none is expected, because nobody asked for that file. The map covers both. When a registration succeeds, exactly one record may differ, so `ExpectOthersUntouched` requires that record to exist, removes it from both maps and compares the rest.

Two details of the walk matter. The link test has to come before `is_directory`, because `is_directory` looks at what the link leads to, and a linked folder would then be described as an ordinary one. Files that do not end in `.json` are left out, because the maps are meant to describe records and not whatever helper file a writer may use for a moment. The cost is that a forgotten temporary file of another name goes unnoticed by this helper, and I accept that.

For the folder choice I replace the single tie with a table. Every seed names its own activity and file time, so the outcome depends on no clock. Two pairs are mirrored: the higher activity sits once in `b` and once in `a`, and for equal activity the newer file does the same. With file times 1000 for `a` and 2000 for `b` and activity 7 in both, `b` is now required. The rule that takes the first folder by name gives `a` there and fails, while under the present test it passes.

Three further rows separate rules that are easily confused. Activities 10 and 9 distinguish a numeric comparison from a textual one, since "9" sorts after "10" as text. An activity of 9 with an old file against 5 with a newer file shows that the file time only settles ties. Two records with 5 and 6 in `a` against one with 7 in `b` show that the number of records in a folder does not count. The catalog is emptied between rows, so no row sees the record that the previous one created.

The refresh of an existing record checks `unknownKey` only for presence. A refresh that kept the key but replaced its value with something else would pass. I seed several unknown keys and compare each value with the one that was stored. The number 9007199254740993 is a useful input: read as a double it becomes 9007199254740992, and today's pointer check could not tell the difference for any key. `JsonValue` compares numbers by their literal text, so the new comparison catches that, and it also catches 1.50 turning into 1.5.

The table of stored fields also varies its columns too little. A user title is tried only without a stored activity, and an existing creation time only together with a user title. I add a user title with a later activity, an automatic title with an earlier activity and a creation time, and an empty user title with a creation time. Each expected value follows from rules that the present rows already state, namely that the larger activity wins and that a stored `createdAt` of 5 stays.

The record that is registered twice deserves one stronger check. The second call changes the title to `Again` and passes an activity one second earlier, and the test reads back just those two fields. Every other input is the same in both calls, so the refreshed text should equal the first text with only the title exchanged. I compare it whole, which would expose a key that a refresh drops or adds.

The race test proves that an edit by the app survives, but its edit holds only `appEdit`. An implementation that decided the title from its first read and merged it into the edited record would still pass. `EditAtFstat` therefore takes the text it writes, and the test runs three edits. If the edit sets the title `Mine` with source `user`, then `Mine` must remain although the call passes `New`; if it sets `lastActivityAt` to 1800000000000, that value must outlast 1700000000123. The hook is still put back before the first `ASSERT`, in each round.

I also add a test for texts that are no UUID at all: one digit short, one digit too long, a letter outside hex, an underscore in place of a hyphen, and a plain word. A record for the valid id is already in the catalog there, so a lenient parser that mapped one of these texts onto it would change something visible. The expected message is probably the same for all of them, because the empty string, which is not a UUID either, already gets it.

What I leave out is a record that exists in one folder while the newest record lies in another. The present checks do not settle what happens then, and that would have to be checked in the registration code before a test states it. The same goes for working directories and permission modes of a refreshed record that differ from what the call passes. Every new expectation stays within rules that the existing checks and comments already express, so no code outside the tests needs to change.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "internal/adapter/claudecode/claudecode.h"
 #include "internal/base/file_util.h"
@@ -79,6 +81,42 @@
     // "<absent>" tells a key that is not there from one holding an empty string.
     return m ? (m->IsString() ? m->AsString() : m->NumberText()) : "<absent>";
   }
+  // The path of kID's record in a folder of the catalog, relative to the root.
+  static std::string RecordIn(const std::string& folder) {
+    return folder + "/local_" + kID + ".json";
+  }
+  // The whole catalog by path below its root: each folder, each link with its destination and each
+  // record with its mode and text. Two of these are equal when no record was added, removed or
+  // altered in between. Files of another ending are left out, since only *.json files are records.
+  using CatalogState = std::map<std::string, std::string>;
+  CatalogState Catalog() {
+    CatalogState state;
+    for (const auto& entry : fs::recursive_directory_iterator(catalog_)) {
+      const std::string path = entry.path().string();
+      const std::string rel = path.substr(catalog_.size() + 1);
+      // The link test comes first, because is_directory looks at what a link leads to.
+      if (entry.is_symlink()) {
+        state[rel] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        state[rel] = "folder";
+      } else if (entry.path().extension() == ".json") {
+        struct stat st = {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        char mode[16];
+        std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 0777));
+        state[rel] = std::string(mode) + " " + ReadFileOrDie(path);
+      }
+    }
+    return state;
+  }
+  // A successful registration may create or alter the record at rel and nothing else.
+  void ExpectOthersUntouched(CatalogState before, const std::string& rel) {
+    CatalogState after = Catalog();
+    EXPECT_EQ(after.count(rel), 1u) << rel;
+    before.erase(rel);
+    after.erase(rel);
+    EXPECT_EQ(after, before);
+  }
   torvelin::testing::TempDir tmp_;
   std::string root_, catalog_;
   Adapter a_;
@@ -107,6 +145,32 @@
   auto err = Upsert(kID);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "claudecode: Desktop catalog has no account/workspace record");
+  EXPECT_TRUE(Catalog().empty());
+}
+
+TEST_F(DesktopRegistrationTest, RefusesTextThatIsNoUuid) {
+  Put("acct/local_newest.json", R"({"sessionId":"local_newest","lastActivityAt":9})");
+  // The record of the valid id is there already, so a lenient reading that took one of the texts
+  // below for kID would show as a change of this record.
+  Put(RecordIn("acct"), R"({"sessionId":"local_)" + kID + R"(","title":"x"})");
+  const CatalogState before = Catalog();
+  struct Case {
+    const char* Name;
+    std::string ID;
+  } cases[] = {
+      {"last digit missing", kID.substr(0, kID.size() - 1)},
+      {"one digit too many", kID + "0"},
+      {"letter outside hex", "g" + kID.substr(1)},
+      {"underscore for a hyphen", kID.substr(0, 8) + "_" + kID.substr(9)},
+      {"plain word", "session"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto err = Upsert(c.ID);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Message(), "claudecode: invalid Desktop session ID");
+    EXPECT_EQ(Catalog(), before);
+  }
 }
 
 TEST_F(DesktopRegistrationTest, NewRecordBesideTheNewestRecord) {
@@ -116,6 +180,7 @@
       R"("enabledMcpTools":{"t":true},"remoteMcpServersConfig":[1.50],"other":"no"})");
   // Activity 9 beats 5, so folder b is chosen. The title holds the three characters that the JSON
   // writer is expected to escape.
+  const CatalogState before = Catalog();
   ASSERT_FALSE(Upsert(kID, "Title <&>"));
   const std::string path = catalog_ + "/b/local_" + kID + ".json";
   const std::string raw = ReadFileOrDie(path);
@@ -142,18 +207,71 @@
   // The second call passed an activity one second earlier, 1699999999123; the stored time stays at
   // the later value, so it does not move backwards.
   EXPECT_EQ(Text(v, "lastActivityAt"), "1700000000123");
-}
-
-TEST_F(DesktopRegistrationTest, EqualActivityGoesByFileTime) {
-  const std::string a = Put("a/local_a.json", R"({"sessionId":"local_a","lastActivityAt":7})");
-  const std::string b = Put("b/local_b.json", R"({"sessionId":"local_b","lastActivityAt":7})");
-  // Dates b's file 1000 seconds after the epoch, far behind a's fresh write, so the tie on
-  // lastActivityAt = 7 is settled for folder a without depending on clock resolution.
-  timespec older[2] = {{1000, 0}, {1000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, b.c_str(), older, 0), 0);
-  ASSERT_FALSE(Upsert(kID));
-  EXPECT_TRUE(fs::exists(catalog_ + "/a/local_" + kID + ".json"));
-  (void)a;
+  // Everything but the title is as it was written first, byte for byte: the refresh neither drops
+  // nor adds a key.
+  const std::string first_title = "Title \\u003c\\u0026\\u003e";
+  const auto at = raw.find(first_title);
+  ASSERT_NE(at, std::string::npos);
+  std::string refreshed = raw;
+  refreshed.replace(at, first_title.size(), "Again");
+  EXPECT_EQ(ReadFileOrDie(path), refreshed);
+  // Neither of the two registrations touched the records that were there before.
+  ExpectOthersUntouched(before, RecordIn("b"));
+}
+
+TEST_F(DesktopRegistrationTest, FolderIsThatOfTheNewestRecord) {
+  struct Seed {
+    std::string Rel;
+    std::int64_t Activity;
+    time_t FileTime;  // seconds after the epoch, so that no case depends on clock resolution
+  };
+  // The activity decides and the file time settles a tie. Both come in mirrored pairs, so that
+  // neither the first nor the last folder by name can pass for the newest one.
+  struct Case {
+    const char* Name;
+    std::vector<Seed> Seeds;
+    std::string Folder;
+  } cases[] = {
+      {"later activity in b",
+       {{"a/local_a.json", 5, 1000}, {"b/local_b.json", 9, 1000}},
+       "b"},
+      {"later activity in a",
+       {{"a/local_a.json", 9, 1000}, {"b/local_b.json", 5, 1000}},
+       "a"},
+      // As text "9" would come after "10".
+      {"activity compared as a number",
+       {{"a/local_a.json", 10, 1000}, {"b/local_b.json", 9, 1000}},
+       "a"},
+      {"activity before file time",
+       {{"a/local_a.json", 9, 1000}, {"b/local_b.json", 5, 2000}},
+       "a"},
+      {"one newer record against two",
+       {{"a/local_a.json", 5, 1000}, {"a/local_c.json", 6, 1000}, {"b/local_b.json", 7, 1000}},
+       "b"},
+      {"equal activity, newer file in a",
+       {{"a/local_a.json", 7, 2000}, {"b/local_b.json", 7, 1000}},
+       "a"},
+      {"equal activity, newer file in b",
+       {{"a/local_a.json", 7, 1000}, {"b/local_b.json", 7, 2000}},
+       "b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Starts each case from an empty root, without the record the previous case registered.
+    fs::remove_all(catalog_);
+    ASSERT_FALSE(base::MkdirAll(catalog_, 0700));
+    for (const auto& seed : c.Seeds) {
+      const std::string path =
+          Put(seed.Rel, R"({"sessionId":")" + fs::path(seed.Rel).stem().string() +
+                            R"(","lastActivityAt":)" + std::to_string(seed.Activity) + "}");
+      const timespec times[2] = {{seed.FileTime, 0}, {seed.FileTime, 0}};
+      ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+    const CatalogState before = Catalog();
+    ASSERT_FALSE(Upsert(kID));
+    // The record is in the expected folder, and the other folder got none.
+    ExpectOthersUntouched(before, RecordIn(c.Folder));
+  }
 }
 
 TEST_F(DesktopRegistrationTest, ExistingRecordKeepsWhatTheAppStored) {
@@ -169,16 +287,33 @@
       {"auto title replaced",
        R"("title":"Old","titleSource":"auto","lastActivityAt":1800000000000)", "New", "auto",
        "1700000000123", "1800000000000"},
-  };
+      {"user title kept beside a later activity",
+       R"("title":"Mine","titleSource":"user","createdAt":5,"lastActivityAt":1800000000000)",
+       "Mine", "user", "5", "1800000000000"},
+      {"auto title replaced, earlier activity raised",
+       R"("title":"Old","titleSource":"auto","createdAt":5,"lastActivityAt":1600000000000)", "New",
+       "auto", "5", "1700000000123"},
+      {"empty user title replaced, creation time kept",
+       R"("title":"","titleSource":"user","createdAt":5)", "New", "auto", "5", "1700000000123"},
+  };
+  // Keys the registration does not know. Read as a double, 9007199254740993 would come back as
+  // 9007199254740992 and 1.50 would lose its trailing zero.
+  const std::string unknown =
+      R"("unknownKey":{"k":[1]},"unknownNumber":1.50,"unknownBig":9007199254740993,)"
+      R"("unknownFlag":false,"unknownText":"a b")";
+  auto stored = base::ParseJson("{" + unknown + "}");
+  ASSERT_TRUE(stored);
+  Put("acct/local_newest.json", R"({"sessionId":"local_newest","lastActivityAt":9})");
   // Each seeded record is recognised by its cliSessionId although its sessionId names another
   // session. A non-empty user title survives, while an empty one gives way to the new title and
   // turns the source back to "auto".
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string path =
-        Put("acct/local_" + kID + ".json", R"({"sessionId":"local_other","cliSessionId":")" + kID +
-                                               R"(","unknownKey":{"k":[1]},)" + c.Fields + "}");
+        Put(RecordIn("acct"), R"({"sessionId":"local_other","cliSessionId":")" + kID + R"(",)" +
+                                  unknown + "," + c.Fields + "}");
     ::chmod(path.c_str(), 0640);
+    const CatalogState before = Catalog();
     auto err = Upsert(kID, "New");
     ASSERT_FALSE(err) << err.Message();
     auto v = Read(path);
@@ -193,7 +328,14 @@
     // A refresh does not add lastFocusedAt, which a new record starts at 0, and it carries unknown
     // keys over.
     EXPECT_EQ(Text(v, "lastFocusedAt"), "<absent>");
-    EXPECT_NE(v.Find("unknownKey"), nullptr);
+    for (const auto& member : stored->Members()) {
+      const auto* kept = v.Find(member.Key);
+      ASSERT_NE(kept, nullptr) << member.Key;
+      // Numbers compare by their literal, so a changed digit counts as a difference.
+      EXPECT_TRUE(*kept == member.Value) << member.Key;
+    }
+    EXPECT_EQ(Text(v, "cliSessionId"), kID);
+    ExpectOthersUntouched(before, RecordIn("acct"));
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The mode set by chmod above is kept; the 0600 of a new record is not forced on an existing
@@ -224,9 +366,12 @@
     // first round there is nothing to remove.
     fs::remove(target);
     c.Make();
+    const CatalogState before = Catalog();
     auto err = Upsert(kID);
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Message(), c.Error);
+    // The refused target is still what Make left there, and its neighbour is unchanged too.
+    EXPECT_EQ(Catalog(), before);
   }
   fs::remove(target);
   // The dangling link's destination was never created, so the refused write did not go through the
@@ -246,7 +391,8 @@
 class EditAtFstat : public platform::SysCalls {
  public:
   // The count at is 1-based, because seen_ is incremented before it is compared.
-  EditAtFstat(std::string path, int at) : path_(std::move(path)), at_(at) {}
+  EditAtFstat(std::string path, int at, std::string text)
+      : path_(std::move(path)), at_(at), text_(std::move(text)) {}
   int Fstat(int fd, struct stat* st) override {
     struct stat probe, target;
     // The inode test comes before the increment, so descriptors on other files are not counted.
@@ -254,7 +400,7 @@
     // Once seen_ has passed at_ the edit cannot happen again.
     if (SysCalls::Fstat(fd, &probe) == 0 && ::stat(path_.c_str(), &target) == 0 &&
         probe.st_ino == target.st_ino && ++seen_ == at_) {
-      WriteFileOrDie(path_, R"({"sessionId":"local_)" + kID + R"(","appEdit":"kept-by-the-app"})");
+      WriteFileOrDie(path_, text_);
     }
     // Taken after the edit, so the caller sees the state the edit left behind.
     return SysCalls::Fstat(fd, st);
@@ -263,25 +409,46 @@
  private:
   std::string path_;
   int at_;
+  std::string text_;
   int seen_ = 0;
 };
 
 TEST_F(DesktopRegistrationTest, AnEditOfTheAppBetweenReadAndWriteIsNotOverwritten) {
-  const std::string path =
-      Put("acct/local_" + kID + ".json", R"({"sessionId":"local_)" + kID + R"(","title":"x"})");
-  // The first fstat is the read, the second the look right before the replace.
-  auto calls = std::make_shared<EditAtFstat>(path, 2);
-  platform::testing::SetSysCalls(calls);
-  auto err = Upsert(kID, "New");
-  // Put back before the first ASSERT, which returns from the test on failure and would leave the
-  // hook installed for the tests after it.
-  platform::testing::SetSysCalls(nullptr);
-  ASSERT_FALSE(err) << err.Message();
-  auto v = Read(path);
-  // Both changes are present: the update was redone on the edited record, keeping appEdit and
-  // setting the title, instead of writing out what it had read first.
-  EXPECT_EQ(Text(v, "appEdit"), "kept-by-the-app");
-  EXPECT_EQ(Text(v, "title"), "New");
+  // What the app adds to the record during the update, and what the record holds in the end. The
+  // last two edits change the outcome itself, so a title or an activity settled from the first
+  // read would show.
+  struct Case {
+    const char* Name;
+    std::string Edit;
+    std::string Title, Source, Last;
+  } cases[] = {
+      {"another key", "", "New", "auto", "1700000000123"},
+      {"a title of the user", R"(,"title":"Mine","titleSource":"user")", "Mine", "user",
+       "1700000000123"},
+      {"a later activity", R"(,"lastActivityAt":1800000000000)", "New", "auto", "1800000000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string path =
+        Put(RecordIn("acct"), R"({"sessionId":"local_)" + kID + R"(","title":"x"})");
+    // The first fstat is the read, the second the look right before the replace.
+    auto calls = std::make_shared<EditAtFstat>(
+        path, 2,
+        R"({"sessionId":"local_)" + kID + R"(","appEdit":"kept-by-the-app")" + c.Edit + "}");
+    platform::testing::SetSysCalls(calls);
+    auto err = Upsert(kID, "New");
+    // Put back before the first ASSERT, which returns from the test on failure and would leave the
+    // hook installed for the tests after it.
+    platform::testing::SetSysCalls(nullptr);
+    ASSERT_FALSE(err) << err.Message();
+    auto v = Read(path);
+    // The update was redone on the edited record: appEdit is kept, and the title and the activity
+    // follow from what the edit left, instead of from what was read first.
+    EXPECT_EQ(Text(v, "appEdit"), "kept-by-the-app");
+    EXPECT_EQ(Text(v, "title"), c.Title);
+    EXPECT_EQ(Text(v, "titleSource"), c.Source);
+    EXPECT_EQ(Text(v, "lastActivityAt"), c.Last);
+  }
 }
 
 TEST_F(DesktopRegistrationTest, BestEffortNormalizesTheTitleAndSkipsWithoutTheApp) {
